The Variant tests lean on Integer, Double and 8-bit text, and several other kinds of value are barely checked. No test pins buffer reuse for wide text, although a reused cell must not allocate for it either. The integer kinds are not checked at the ends of their ranges, and few comparisons tell apart close values of the same type. Please extend the tests so that type predicates, cross-type equality, copying, moving and reuse of a cell cover every type code, with both text buffers held in place. The class itself must not change.

Variant has thirteen type codes, and cells, field decoding, events and the expression engine all pass it around. The type-code test names each code once, but the checks that follow it are less even. IsText is asserted for the two text kinds and for Integer(0), and the equality table rests mostly on Integer, Double and the texts. A mistake in the handling of Byte, Single or Date could therefore go unnoticed.

The equality table shows the gap most clearly. Integer has both a matching row and a differing row, namely 5 against 5 and 5 against 6. Currency has a matching row and a row against Int64, but no row where two Currency values differ. Int64 appears only opposite another type, so the type code alone decides those rows and the 64-bit payload is never compared.

One example makes this concrete. Suppose the comparison read Int64 through the 32-bit accessor. Int64(1) and Int64((1LL << 32) + 1) would then both read as 1 and compare equal, and the present rows would all still pass, because none of them compares two Int64 values. With the new row the expected result for that pair is false, so such a mistake fails in both operand orders.

Doubles have a similar hole. The present rows cover the two zeros, NaN against NaN, and NaN against 1, so a comparison with a small tolerance would satisfy them. The header promises a bit-for-bit comparison apart from the sign of zero. I therefore pair 0.3 with 0.1 + 0.2. The sum is 0.30000000000000004, the neighbouring double, and the two must compare unequal.

For the rule that different types never compare equal, I prefer a full sweep to more hand-written rows. Thirteen codes give 169 ordered pairs, and listing them in the table would bury the interesting rows. A shared list with one value per type code lets a nested loop expect equality exactly when the two indexes match. It covers both operand orders without extra work.

The choice of values in that list matters. If each type held a different number, a comparison that ignored the type code could still report every pair as unequal. So every numeric kind holds 1, Boolean holds true, and both texts hold a single digit one. Integer(1), Byte(1), Currency(1) and Boolean(true) then agree in their integer payload, and only the type code can separate them.

The same list serves the predicates. Today nothing beside the IsText assertions says that a Date is neither empty nor null, or that a Byte is not text. Over the list, IsEmpty must agree with varEmpty, IsNull with varNull, and IsText with varOleStr or varString. That states the rule for each code, and the three existing IsText assertions stay, because they also show that an empty text is still text.

The payload checks use comfortable values such as -5 and 200. The limits are where a wrong width or a lost sign would show, so I check the smallest and largest Smallint, Integer, Byte, Int64 and Currency. The header also says that Int64Value is meaningful for the narrower integer kinds, so I read Smallint(-5), Integer(-5) and Byte(200) through it. The negative values pin the sign extension.

Wide text needs the same treatment as 8-bit text. The payload test keeps all three bytes of an 8-bit text with an embedded NUL, while its wide check is a single euro sign. I add the wide counterpart, and I add equality rows where two texts of either kind differ only after the NUL. A comparison that stopped at the terminator would see "a" on both sides and call them equal.

Buffer reuse is the largest gap. The header says that texts keep their own buffers so that a cell reused for every record does not allocate for texts that fit. The present test proves this through StringValue().data() and StringValue().capacity() only. A cell that alternates between the two text kinds is not checked, and neither is the address of the wide buffer.

So the new reuse test fills one cell with 100 characters of each kind and records both addresses. Setting "short" as an 8-bit text and then as a wide text must land at those two addresses. The length of 100 matters, because it exceeds the small-string storage of common standard libraries. A heap buffer is therefore involved, and an address that stays the same means something.

The test then copy-assigns one value of each type into that cell. The header promises that a copy into a variant that held a text keeps that variant's buffers, which has to hold when the source is Null or Date as well as when it is text. After each copy I compare the cell with the source, then set both texts again and check both addresses. The source is a const reference, so this goes through copy assignment. A move may be free to exchange buffers, and I make no claim about addresses there.

Moves do need a check on the value. I copy-construct each sample, move-construct from that copy, and move-assign the result over a variant that held an 8-bit text. After every step the target must equal the sample. I assert nothing about the moved-from objects, since the header does not say what they hold, and a test should not turn an accident into a promise.

Two limits are deliberate. I do not compare NaNs with different bit patterns, because the SameNaN row uses one and the same NaN and I would want to check the comparison code before going further. The loops use DebugString only to label a failing sample, so they do not fix its wording for kinds such as Byte. Beyond that, the new tests need only the standard headers for fixed-width integers, string views, moves and vectors, and they rely on nothing that Variant does not already offer.

@@ -2,14 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Variant.h"
 
 namespace qz {
 namespace {
+
+// One value of each type code. The contents agree as far as the types allow (the number 1, true,
+// or the text "1"), so that only the type code tells most of them apart.
+std::vector<Variant> OneOfEachType() {
+    return {
+        Variant(),
+        Variant::Null(),
+        Variant::Smallint(1),
+        Variant::Integer(1),
+        Variant::Single(1),
+        Variant::Double(1),
+        Variant::Currency(1),
+        Variant::Date(1),
+        Variant::Wide(u"1"),
+        Variant::Boolean(true),
+        Variant::Byte(1),
+        Variant::Int64(1),
+        Variant::String("1"),
+    };
+}
 
 // The codes follow the OLE variant numbering: 11 for boolean, 17 for unsigned byte, 20 for 64-bit
 // integer. Narrow string takes 0x100, outside that numbering.
@@ -31,11 +55,22 @@
     EXPECT_TRUE(Variant::String("").IsText());
     EXPECT_TRUE(Variant::Wide(u"").IsText());
     EXPECT_FALSE(Variant::Integer(0).IsText());
+    // Each predicate holds for its own type codes and for no other.
+    for (const Variant& sample : OneOfEachType()) {
+        SCOPED_TRACE(DebugString(sample));
+        EXPECT_EQ(sample.IsEmpty(), sample.Type() == varEmpty);
+        EXPECT_EQ(sample.IsNull(), sample.Type() == varNull);
+        EXPECT_EQ(sample.IsText(), sample.Type() == varOleStr || sample.Type() == varString);
+    }
 }
 
 TEST(Variant, Payloads) {
     EXPECT_EQ(Variant::Smallint(-5).IntegerValue(), -5);
     EXPECT_EQ(Variant::Byte(200).IntegerValue(), 200);
+    // The 64-bit accessor reads the narrower integers as well, sign included.
+    EXPECT_EQ(Variant::Smallint(-5).Int64Value(), -5);
+    EXPECT_EQ(Variant::Integer(-5).Int64Value(), -5);
+    EXPECT_EQ(Variant::Byte(200).Int64Value(), 200);
     EXPECT_EQ(Variant::Int64(-9000000000LL).Int64Value(), -9000000000LL);
     EXPECT_EQ(Variant::Currency(-12345).CurrencyUnits(), -12345);
     // Single keeps the float, and DoubleValue widens it, so the result is float 0.1 widened rather
@@ -48,6 +83,21 @@
     EXPECT_EQ(Variant::String("a\0b").StringValue(), "a");
     EXPECT_EQ(Variant::String(std::string_view("a\0b", 3)).StringValue(), std::string("a\0b", 3));
     EXPECT_EQ(Variant::Wide(u"\u20AC").WideValue(), u"\u20AC");
+    EXPECT_EQ(Variant::Wide(std::u16string_view(u"a\0b", 3)).WideValue(),
+              std::u16string(u"a\0b", 3));
+}
+
+TEST(Variant, IntegerPayloadsKeepTheirLimits) {
+    EXPECT_EQ(Variant::Smallint(INT16_MIN).IntegerValue(), INT16_MIN);
+    EXPECT_EQ(Variant::Smallint(INT16_MAX).IntegerValue(), INT16_MAX);
+    EXPECT_EQ(Variant::Integer(INT32_MIN).IntegerValue(), INT32_MIN);
+    EXPECT_EQ(Variant::Integer(INT32_MAX).IntegerValue(), INT32_MAX);
+    EXPECT_EQ(Variant::Byte(0).IntegerValue(), 0);
+    EXPECT_EQ(Variant::Byte(255).IntegerValue(), 255);
+    EXPECT_EQ(Variant::Int64(INT64_MIN).Int64Value(), INT64_MIN);
+    EXPECT_EQ(Variant::Int64(INT64_MAX).Int64Value(), INT64_MAX);
+    EXPECT_EQ(Variant::Currency(INT64_MIN).CurrencyUnits(), INT64_MIN);
+    EXPECT_EQ(Variant::Currency(INT64_MAX).CurrencyUnits(), INT64_MAX);
 }
 
 struct EqualityCase {
@@ -76,6 +126,10 @@
     {"EmptyNull", Variant(), Variant::Null(), false},
     {"SameInteger", Variant::Integer(5), Variant::Integer(5), true},
     {"OtherInteger", Variant::Integer(5), Variant::Integer(6), false},
+    {"OtherSmallint", Variant::Smallint(5), Variant::Smallint(-5), false},
+    {"OtherByte", Variant::Byte(200), Variant::Byte(201), false},
+    {"Int64sDifferInHighHalf", Variant::Int64(1), Variant::Int64((1LL << 32) + 1), false},
+    {"NullAndZero", Variant::Null(), Variant::Integer(0), false},
     {"IntegerAndSmallint", Variant::Integer(5), Variant::Smallint(5), false},
     {"IntegerAndInt64", Variant::Integer(5), Variant::Int64(5), false},
     {"IntegerAndDouble", Variant::Integer(5), Variant::Double(5), false},
@@ -83,7 +137,11 @@
     {"ZeroSigns", Variant::Double(0.0), Variant::Double(-0.0), true},
     {"SameNaN", Variant::Double(kNaN), Variant::Double(kNaN), true},
     {"NaNAndNumber", Variant::Double(kNaN), Variant::Double(1), false},
+    {"DoublesDifferInLastBit", Variant::Double(0.3), Variant::Double(0.1 + 0.2), false},
+    {"OtherSingle", Variant::Single(0.5f), Variant::Single(0.25f), false},
+    {"DatesDifferInTime", Variant::Date(45291.5), Variant::Date(45291.25), false},
     {"Currency", Variant::Currency(10000), Variant::Currency(10000), true},
+    {"OtherCurrency", Variant::Currency(10000), Variant::Currency(10001), false},
     {"CurrencyAndInt64", Variant::Currency(10000), Variant::Int64(10000), false},
     {"Booleans", Variant::Boolean(true), Variant::Boolean(true), true},
     {"TrueFalse", Variant::Boolean(true), Variant::Boolean(false), false},
@@ -91,10 +149,25 @@
     {"StringsDifferInCase", Variant::String("abc"), Variant::String("ABC"), false},
     {"StringAndWide", Variant::String("abc"), Variant::Wide(u"abc"), false},
     {"Wides", Variant::Wide(u"abc"), Variant::Wide(u"abc"), true},
+    {"WidesDifferInCase", Variant::Wide(u"abc"), Variant::Wide(u"ABC"), false},
+    {"StringsDifferAfterNul", Variant::String(std::string_view("a\0b", 3)),
+     Variant::String(std::string_view("a\0c", 3)), false},
+    {"WidesDifferAfterNul", Variant::Wide(std::u16string_view(u"a\0b", 3)),
+     Variant::Wide(std::u16string_view(u"a\0c", 3)), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, VariantEquality, ::testing::ValuesIn(kEqualityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Variant, DifferentTypesNeverCompareEqual) {
+    const std::vector<Variant> samples = OneOfEachType();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(DebugString(samples[i]) + " and " + DebugString(samples[j]));
+            EXPECT_EQ(samples[i] == samples[j], i == j);
+        }
+    }
+}
 
 TEST(Variant, ReusedCellKeepsItsTextBuffer) {
     Variant cell;
@@ -126,6 +199,31 @@
     EXPECT_EQ(cell, Variant::String("abc"));
 }
 
+TEST(Variant, ReusedCellKeepsBothTextBuffers) {
+    Variant cell;
+    cell.SetString(std::string(100, 'x'));
+    cell.SetWide(std::u16string(100, u'x'));
+    const char* narrow = cell.StringValue().data();
+    const char16_t* wide = cell.WideValue().data();
+    // Alternating between the two kinds of text must not release either buffer.
+    cell.SetString("short");
+    EXPECT_EQ(cell, Variant::String("short"));
+    EXPECT_EQ(cell.StringValue().data(), narrow);
+    cell.SetWide(u"short");
+    EXPECT_EQ(cell, Variant::Wide(u"short"));
+    EXPECT_EQ(cell.WideValue().data(), wide);
+    // Nor must copying in a value of any type, text or not.
+    for (const Variant& sample : OneOfEachType()) {
+        SCOPED_TRACE(DebugString(sample));
+        cell = sample;
+        EXPECT_EQ(cell, sample);
+        cell.SetString("again");
+        EXPECT_EQ(cell.StringValue().data(), narrow);
+        cell.SetWide(u"again");
+        EXPECT_EQ(cell.WideValue().data(), wide);
+    }
+}
+
 TEST(Variant, CopiesCarryOnlyTheActivePayload) {
     Variant a = Variant::String("text");
     a.SetInteger(7);
@@ -144,6 +242,20 @@
     // Self-assignment through a reference must leave the wide text intact.
     d = same;
     EXPECT_EQ(d, Variant::Wide(u"wide"));
+}
+
+TEST(Variant, EveryTypeSurvivesCopyAndMove) {
+    for (const Variant& sample : OneOfEachType()) {
+        SCOPED_TRACE(DebugString(sample));
+        Variant copy(sample);
+        EXPECT_EQ(copy, sample);
+        Variant moved(std::move(copy));
+        EXPECT_EQ(moved, sample);
+        // The text that the target held before must not show through.
+        Variant target = Variant::String("old");
+        target = std::move(moved);
+        EXPECT_EQ(target, sample);
+    }
 }
 
 TEST(Variant, ClearMakesEmpty) {
